Saving an account should always leave exactly one account marked as the default, but today that holds only if the table was already in order. If two accounts carry the default flag, saving one of them with the box ticked leaves both flagged. If no account carries it, saving one of several without ticking the box leaves none. After any successful save there should be one default: the saved account if it asks, otherwise the flagged account with the lowest ACCID, otherwise the account with the lowest ACCID. Other code relies on a single default account.

The rule for this table is that exactly one row has DEFAULT equal to account::IsDefault while any account exists, and SaveAccount is the place where the flag moves. The present code moves it only when byId.recordCount() is 1, or when the row was not the default and in.makeDefault is set. In every other case the save commits without looking at DEFAULT on the other rows. The save therefore preserves a correct table, but it does not correct one that is already wrong.

The first failing case is two flagged rows. Take accounts 1, 2 and 3 with DEFAULT values 1, 1 and 0, and save account 1 with makeDefault true. wasDefault is true and recordCount() is 3, so both halves of the condition are false and the block is skipped. Account 2 keeps its flag, although the user has just confirmed account 1 as the default. Under the new lines settleDefault receives 1 as asked, clears account 2, finds account 1 already flagged and leaves it alone. The values end as 1, 0 and 0.

The second failing case is no flagged row. Take the same three accounts with DEFAULT values 0, 0 and 0, and save account 3 with makeDefault false. The condition is false again, and the table still has no default after the commit. Under the new lines asked is 0, defaultHolder finds no row equal to account::IsDefault and returns the first row's ACCID. Account 1 gets the flag and the values end as 1, 0 and 0.

I do not know of a path inside the program that produces either state, and the save does not create one from a correct table. Rows can still reach the store by other means, such as data written by an older version or changed outside the accounts window. The cost of a wrong table is real, because a message whose account no longer exists is sent through the default account. It makes sense for the function that owns the flag to restore the rule, since it already has the transaction open and already knows what the user asked.

The smallest repair would be to drop !wasDefault from the condition, so that a ticked save always clears the others. That fixes the first example but not the second, where nobody ticks the box. It also leaves two flagged rows alone when a third account is saved unticked. I prefer to remove the condition and settle the flag on every save, with one rule that decides who holds it.

The rule needs an order of preference. An account that asks for the flag gets it, as it does now. If the saved account does not ask, the first flagged row in ACCID order keeps it, so an ordinary save of a non-default account changes nobody's default. If no row is flagged, the first row in ACCID order takes it. I considered giving the flag to the saved row in that last case, but the user left its box unticked, and overriding that for an arbitrary account seems worse than a fixed choice. The exception is when the saved row is itself the lowest ACCID, where the fixed choice falls on it.

The special case for a single account disappears into this rule. A first account is inserted with account::NotDefault, so with makeDefault false there is exactly one row and no flagged one, and defaultHolder returns that row. With makeDefault true it is returned directly. Either way the only account becomes the default whatever it asked, which is the present behaviour. The separate recordCount() test and the wasDefault variable are then no longer needed.

The unticking refusal in check stays as it is. An edited row with DEFAULT equal to account::IsDefault and makeDefault false gives DefaultUnticked, so such a save never reaches settleDefault. With two flagged rows, unticking either one is still refused, and saving the wanted one with its box ticked is how the user chooses. The comment above that check needs correcting, though. It says only another account taking the flag clears it, whereas now a surplus flag is also cleared when any account is saved.

The mechanics of the present block are worth keeping. It collects the rows before writing, because writing DEFAULT moves them in the default index, and it clears the other flags before it sets the new one. settleDefault does both in the same order. It also still clears any value other than account::NotDefault on the rows that do not hold the flag, so an odd value such as 2 does not survive. A holder that cannot be found still throws the same StoreError before tx.commit(), so the whole save is rolled back.

Writes should stay limited to rows that are wrong. In a healthy table, saving a non-default account unticked now reads ACCID and DEFAULT of every row, but it posts nothing beyond the saved row itself. The holder is posted only if its DEFAULT is not already account::IsDefault. Accounts tables are probably small, so the extra pass should not matter. The caller can notice one new effect: a save may change DEFAULT on an account other than the one saved, even when the saved one did not ask for the flag.

I split the decision from the writing. defaultHolder works on a plain vector of ids and values, so the preference order can be read in a few lines without following cursor moves. settleDefault opens its own cursor, as the present block does, and finds the holder through it too. byId is therefore no longer needed for the flag, and result.accid and row are both taken before the call, so nothing after it depends on where byId stands.

Tests should write the DEFAULT values directly and then save. They should cover two flagged rows with one of them saved ticked, two flagged rows with a third account saved unticked, and no flagged row with a later account saved unticked. Each should check the flag of every row, not just the saved one. A healthy table with a non-default account saved unticked should keep its default where it was. A first account saved unticked should still become the default.

@@ -1,9 +1,9 @@
 /*
  * Reads, checks and saves the EMaccounts rows edited in the accounts window, and finds the
  * authentication id trusted for an account. CheckAccount and SaveAccount share check. SaveAccount
- * runs that check again inside a transaction before writing the row. When the saved row is the
- * only account or newly asks to be default, it clears DEFAULT on every other row and sets it on
- * this one. After commit, DD.EMaccounts is refreshed onto the saved row.
+ * runs that check again inside a transaction before writing the row. Every save then leaves exactly
+ * one row with DEFAULT set: the saved row when it asks for it, else the first row that has it, else
+ * the first row, both in ACCID order. After commit, DD.EMaccounts is refreshed onto the saved row.
  */
 #include "mail/Accounts.h"
 
@@ -37,8 +37,8 @@
     // row, and the DEFAULT read below and SaveAccount's edit depend on that.
     if (editing && !byId.findKey({in.accid})) return {AccountRefusal::Gone};
     if (!complete(in)) refused.push_back(AccountRefusal::Incomplete);
-    // The default account cannot lose its flag by unticking it; only another account taking it
-    // clears the flag.
+    // A flagged account cannot lose its flag by unticking it. The flag goes when another account
+    // takes it, or when a save finds several flagged rows and keeps only one of them.
     if (editing && byId.asInt(fld::DEFAULT) == account::IsDefault && !in.makeDefault)
         refused.push_back(AccountRefusal::DefaultUnticked);
     // NoSignatureName is added only when nothing else was refused: an incomplete input with a
@@ -52,6 +52,42 @@
     c.edit();
     c.setField(fld::DEFAULT, value);
     c.post();
+}
+
+// An account's id and what its DEFAULT field holds.
+struct DefaultFlag {
+    int64_t accid;
+    int64_t value;
+};
+
+// The account that has to hold the flag, given every row in ACCID order. asked is the account that
+// wants it, or 0 when none does: then the first flagged row keeps it, and with no flagged row the
+// first row takes it. 0 only when nobody asks and there is no row.
+int64_t defaultHolder(const std::vector<DefaultFlag> &rows, int64_t asked)
+{
+    if (asked != 0) return asked;
+    for (const DefaultFlag &r : rows)
+        if (r.value == account::IsDefault) return r.accid;
+    return rows.empty() ? 0 : rows.front().accid;
+}
+
+// Leaves exactly one row flagged default, whatever the table held before. Only rows whose flag is
+// wrong are written. Runs inside the caller's transaction.
+void settleDefault(TDD &dd, int64_t asked)
+{
+    Cursor all = accountsCursor(dd, idx::accid);
+    all.open();
+    // The rows are read first, as writing DEFAULT moves them in the default index.
+    std::vector<DefaultFlag> rows;
+    for (all.first(); !all.eof(); all.next())
+        rows.push_back({all.asInt(fld::ACCID), all.asInt(fld::DEFAULT)});
+    const int64_t holder = defaultHolder(rows, asked);
+    for (const DefaultFlag &r : rows)
+        if (r.accid != holder && r.value != account::NotDefault && all.findKey({r.accid}))
+            setDefault(all, account::NotDefault);
+    // A vanished row throws before commit.
+    if (!all.findKey({holder})) throw StoreError("EMaccounts: the saved account is gone");
+    if (all.asInt(fld::DEFAULT) != account::IsDefault) setDefault(all, account::IsDefault);
 }
 
 }  // namespace
@@ -114,11 +150,9 @@
     // Counted before any insert, so first means the table held no account yet.
     const bool first = byId.recordCount() == 0;
     const bool inserted = in.accid == 0;
-    // Read while byId still stands on the edited row where check left it.
-    const bool wasDefault = !inserted && byId.asInt(fld::DEFAULT) == account::IsDefault;
     if (inserted) {
         byId.insert();
-        // A new row starts as not default; the block below raises the flag when needed.
+        // A new row starts as not default; settleDefault below raises the flag when needed.
         byId.setField(fld::DEFAULT, account::NotDefault);
     } else {
         byId.edit();
@@ -164,24 +198,9 @@
     // Kept so that DD.EMaccounts can be moved back onto this row after commit.
     const int64_t row = byId.rowId();
 
-    // The only account is the default, whatever it asked.
-    if (byId.recordCount() == 1 || (!wasDefault && in.makeDefault)) {
-        // Every other row gives the flag up; the rows are read first, as
-        // writing DEFAULT moves them in the default index.
-        Cursor all = accountsCursor(dd, idx::accid);
-        all.open();
-        std::vector<int64_t> others;
-        for (all.first(); !all.eof(); all.next())
-            if (all.asInt(fld::ACCID) != result.accid && all.asInt(fld::DEFAULT) != account::NotDefault)
-                others.push_back(all.asInt(fld::ACCID));
-        // Each other row that was flagged is found again by ACCID and set to NotDefault.
-        for (int64_t id : others)
-            if (all.findKey({id})) setDefault(all, account::NotDefault);
-        // byId is found again by ACCID before it is edited, and a vanished row throws before
-        // commit.
-        if (!byId.findKey({result.accid})) throw StoreError("EMaccounts: the saved account is gone");
-        setDefault(byId, account::IsDefault);
-    }
+    // Settled on every save, asked or not: the only account is the default whatever it asked, and
+    // a table with no flagged row or with several is put right.
+    settleDefault(dd, in.makeDefault ? result.accid : 0);
     tx.commit();
 
     // The shared cursor is touched only when it is open.
